In the shop popup, finding the three gold texts repeats the same guard and name lookup for each text, with the field written twice each time. A slip between the two would silently leave a label unfilled. State that rule once, with unchanged results.

LoadComponents fills normalGoldText, x2GoldText and x5GoldText with three statements of the same shape: test whether the field is empty, call FindChildByName, pass the result through TextOf, and assign. Each statement names its field once in the test and once in the assignment. If a copied line tests x2GoldText but assigns x5GoldText, it still compiles, and the only symptom is a label that keeps its old text. TextOf covers just the last step, the null check before GetComponent, so the rule that a text set in the content wins over the lookup is spelled out at every call.

I replace TextOf with FillText, which takes the field by reference and does the whole job: it returns at once when the reference is set, and otherwise looks up the object and stores its text. Each field then appears once, next to the name it belongs to. A loop over field and name pairs would also work, but for three entries it needs a small table that reads worse than three calls. A free function is enough because FindChildByName is public in BaseBehaviour, so the class declaration stays as it is. I leave freeGem and scrollRect alone, since one holds an object and the other is found by component type, so neither shares this rule.

Two inputs show that the results match. If x2GoldText is already set by the content, the present test skips the lookup, and FillText returns before calling FindChildByName. If x5GoldText is empty and no object is called "X5GoldText", TextOf receives null and gives an empty reference today; FillText finds a null object and assigns nullptr, which is also an empty reference. An object without a Text component ends the same way, because GetComponent returns null.

A test should pin down three cases: a preset reference survives LoadComponents, an empty one is filled from the object with the matching name, and a missing object leaves it empty without a crash. The order of the lookups also stays the same, after BasePopup::LoadComponents.

@@ -24,9 +24,12 @@
 }
 
 namespace {
-// A null object and one without a text both give an empty reference, which GetProfit skips.
-engine::Ref<engine::Text> TextOf(engine::SceneObject* o) {
-  return engine::Ref<engine::Text>(o ? o->GetComponent<engine::Text>() : nullptr);
+// Fills `text` from the popup's descendant called `name`, unless the content has set it already.
+// A missing object and one without a text both leave the reference empty, which GetProfit skips.
+void FillText(engine::Ref<engine::Text>& text, const ShopPopup& popup, std::string_view name) {
+  if (text) return;
+  const engine::SceneObject* o = popup.FindChildByName(name);
+  text = o ? o->GetComponent<engine::Text>() : nullptr;
 }
 }  // namespace
 
@@ -50,9 +53,9 @@
 
 void ShopPopup::LoadComponents() {
   BasePopup::LoadComponents();
-  if (!normalGoldText) normalGoldText = TextOf(FindChildByName("NormalGoldText"));
-  if (!x2GoldText) x2GoldText = TextOf(FindChildByName("X2GoldText"));
-  if (!x5GoldText) x5GoldText = TextOf(FindChildByName("X5GoldText"));
+  FillText(normalGoldText, *this, "NormalGoldText");
+  FillText(x2GoldText, *this, "X2GoldText");
+  FillText(x5GoldText, *this, "X5GoldText");
   if (!freeGem) freeGem = FindChildByName("FreeGem");
   if (!scrollRect) scrollRect = engine::Ref<engine::ScrollRect>(Object()->GetComponentInChildren<engine::ScrollRect>(true));
 }
